The queue tests never call `SetOwnConnection`, although it protects requests that must not take effect twice. Without it, libcurl silently repeats a request when a reused connection breaks before any answer. Please cover it in main-thread mode. A marked request that follows another one and whose connection closes without an answer should end in its failure callback and reach the server at most once. The tests should also pin when the call is accepted: for a request still waiting, but not for an unknown id, or for one already started, finished or discarded.

`SetOwnConnection` is part of the queue's public interface. It marks a pending request so that it travels on a connection of its own, and it returns false when no such request is pending or when the request has already started. The fixture's `Post` helper calls `Add` and then `Start` straight away, with nothing in between, so no request that goes through it can be marked first. If the mark stopped working, these tests would probably all stay green.

The risk behind the mark is a libcurl behaviour. When a reused connection breaks before a single byte of the answer arrives, libcurl assumes that the idle connection had gone stale and sends the request again without telling the caller. That is harmless for a read, but wrong for a request that changes something on the server. A test therefore needs an earlier request in the same queue, so that there is a connection libcurl could reuse, and then a marked request that the server cuts off.

I build the main case from `/echo/warm` followed by `/echo/once` with the body `pay=1`, and give the second path the `close` fault. Both are posted before any frame runs, because the multi handle, and with it any idle connection, goes away once the queue has drained. If the second request were unmarked and reused the warm connection, libcurl would send it again. The fault has probably been used up by the first attempt, so the second event would be `S`. With the mark, the expected second event is `F` with `CURLE_GOT_NOTHING`.

I also check how often the server saw `/echo/once`, but as at most one rather than exactly one. The promise is that the request is not repeated, and whether the server records a request before it closes the connection is a detail of the stand-in that still has to be checked. The event kind and the curl code do the real work. If the server does not keep connections open, the test still passes but no longer tells a marked request from an unmarked one, and a comment on the test says that it relies on a connection being there to reuse.

For the helper I prefer an optional last parameter on `Post`, false by default, to a second helper or to repeating the long `Add` call in each test. Existing calls keep their meaning because they never pass it. The mark has to be set between `Add` and `Start`, since the request may count as started after that, and the helper is the one place where that order can be kept right. It also expects the call to return true, so a refused mark is reported with the path of the request.

A second test covers when the call is accepted. On an empty queue, `SetOwnConnection(1)` must return false. After posting a marked `/echo/own`, the id one above it must be refused, and the head record must show `m_bOwnConnection` as true. The request then has to succeed and deliver its body once, which shows that the mark does not disturb an ordinary transfer. Once it has finished, its id must be refused, and the next request, `/echo/shared`, must start out unmarked.

The started case needs a transfer that is certainly running. The stop test already has one: it steps frames and then asserts that the head's `m_bStarted` is true, while the second request waits behind it. There id 1 must be refused and id 2 accepted, because requests go one at a time. After `Stop` has discarded both, id 2 must be refused as well. Placing these checks there saves another delayed request, and they do not affect what the test says about callbacks.

Worker mode stays out of this, since its blocking transfers follow a different path and the retry concern here is about the multi handle's connections. The opening comment lists the topics of the tests, so it has to mention connections too. I leave the number of body bytes sent unchecked, because its exact value after a broken transfer still has to be confirmed, and the failure code already settles the question.

@@ -1,7 +1,7 @@
 // The HTTP request queue against the stand-in server on loopback, stepped by
 // the headless engine's frames: order, ids, the reply buffer, gzip, the success
-// rule, the request kinds, cookies, giving up after a transfer error, the reply
-// cap, a silent server, and worker mode.
+// rule, the request kinds, cookies, a connection of a request's own, giving up
+// after a transfer error, the reply cap, a silent server, and worker mode.
 
 #include <curl/curl.h>
 #include <zlib.h>
@@ -83,11 +83,15 @@
     // Adds one request with all three callbacks and starts the queue at once, so a test that calls
     // this several times also calls Start while earlier requests are pending. The notification
     // text is "Note" plus the path, which lets a test tell from an event which request it belongs
-    // to.
+    // to. With bOwnConnection the request is marked before Start, because a started one is refused.
     int Post(const std::string& strPath, const std::string& strBody = "",
-             XNPOST_COOKIES_TYPE eCookies = XNPOST_COOKIES_NONE, XNPOST_TYPE eType = XNPOST_FORM) {
+             XNPOST_COOKIES_TYPE eCookies = XNPOST_COOKIES_NONE, XNPOST_TYPE eType = XNPOST_FORM,
+             bool bOwnConnection = false) {
         int nId = m_pQueue->Add(eType, Server().Url(strPath), strBody, eCookies, "Note" + strPath, OnSuccess,
                                 OnFailed, OnProgress);
+        if (bOwnConnection) {
+            EXPECT_TRUE(m_pQueue->SetOwnConnection(nId)) << strPath;
+        }
         m_pQueue->Start();
         return nId;
     }
@@ -471,6 +475,45 @@
     // "QTSESSION=" has 10 characters, so substr(10) is the bare value, which must be the one in
     // the cookie file.
     EXPECT_NE(xntest::ReadText(strCookieFile).find(strCookie.substr(10)), std::string::npos);
+}
+
+// ---------------------------------------------------------------- own connection
+
+// libcurl repeats a request by itself when a reused connection breaks before any answer. The first
+// request is there to leave such a connection behind; the marked one must not use it, so the close
+// has to come out as a failure and not as the success of a second attempt.
+TEST_F(XnPostUrlTest, ARequestOnItsOwnConnectionIsNotSentAgain) {
+    Fault(R"({"path":"/echo/once","mode":"close"})");
+    // Both are queued before a frame runs: a drained queue would drop the idle connection.
+    Post("/echo/warm");
+    int nOnce = Post("/echo/once", "pay=1", XNPOST_COOKIES_NONE, XNPOST_FORM, true);
+    ASSERT_TRUE(StepUntilEvents(2));
+    EXPECT_EQ(Events()[0].cKind, 'S');
+    EXPECT_EQ(Events()[1].nId, nOnce);
+    EXPECT_EQ(Events()[1].cKind, 'F');
+    EXPECT_EQ(Events()[1].nCurlCode, CURLE_GOT_NOTHING);
+    EXPECT_LE(Server().Requests("/echo/once").size(), 1u);
+}
+
+TEST_F(XnPostUrlTest, OwnConnectionIsTakenOnlyForAPendingRequest) {
+    EXPECT_FALSE(m_pQueue->SetOwnConnection(1));  // nothing queued yet
+    int nId = Post("/echo/own", "pay=1", XNPOST_COOKIES_NONE, XNPOST_FORM, true);
+    EXPECT_FALSE(m_pQueue->SetOwnConnection(nId + 1));  // no such request
+    ASSERT_NE(m_pQueue->GetCurData(), nullptr);
+    EXPECT_TRUE(m_pQueue->GetCurData()->m_bOwnConnection);
+    ASSERT_TRUE(StepUntilEvents(1));
+    EXPECT_EQ(Events()[0].cKind, 'S');
+    Json::Value requests = Server().Requests("/echo/own");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(xntest::Field(requests[0], "body"), "pay=1");
+    EXPECT_FALSE(m_pQueue->SetOwnConnection(nId));  // finished
+
+    // The mark belongs to the one request and not to the queue.
+    Post("/echo/shared");
+    ASSERT_NE(m_pQueue->GetCurData(), nullptr);
+    EXPECT_FALSE(m_pQueue->GetCurData()->m_bOwnConnection);
+    ASSERT_TRUE(StepUntilEvents(2));
+    EXPECT_EQ(Events()[1].cKind, 'S');
 }
 
 // ---------------------------------------------------------------- giving up
@@ -552,7 +595,11 @@
     StepFor(0.2);  // the first is in transfer
     // Makes sure that Stop meets a running transfer and not just a waiting request.
     ASSERT_TRUE(m_pQueue->GetCurData() && m_pQueue->GetCurData()->m_bStarted);
+    // Too late for the running request to change its connection, but not for the waiting one.
+    EXPECT_FALSE(m_pQueue->SetOwnConnection(1));
+    EXPECT_TRUE(m_pQueue->SetOwnConnection(2));
     m_pQueue->Stop();
+    EXPECT_FALSE(m_pQueue->SetOwnConnection(2));  // discarded
     EXPECT_TRUE(m_pQueue->isStop());
     EXPECT_FALSE(m_pQueue->HasMultiHandle());
     // Frames go on after Stop, so a callback that was merely delayed would be seen here.
